When a 32- or 64-bit program holds an icon in several languages, we always take the language that is listed first, which is often an arbitrary translation. The palette should show the language-neutral version if there is one, otherwise US English, otherwise another kind of English, and only then the first one listed. If the preferred version's data cannot be located through the section table, the first one listed should be used instead, so that libraries that open today still open. A program whose icons have one language must give the same icons and errors as now.

`resourceData` receives the target of a name entry, which must be a subdirectory of languages. It reads the two entry counts at offsets 12 and 14 of that directory, and then reads a single leaf at `languages + 20`. That leaf is the target of entry 0. The language id of that entry sits four bytes earlier, at `languages + 16`, and is never looked at. Whatever stands first in the directory wins.

Language entries with numeric ids are normally sorted by id, so "first" usually means "lowest number". That order carries no meaning for a user. Traditional Chinese as used in Taiwan is 0x404 and US English is 0x409, so a library with both gives its Chinese icons today, although nothing asks for them. Icons with text or locale-specific symbols in them are where this matters. The neutral language, id 0, already wins when the directory is sorted, but only by luck of its number.

A fixed preference is the right remedy here. `readPeResources` takes only the bytes and a header offset, and `icon_library.cpp` calls it in exactly that way, so there is no channel for a user's language. Reading the locale inside a parser would also make the same file give different icons on different machines. Neutral, then US English, then any other English, then directory order is deterministic and needs no new parameter.

A language id keeps its primary language in the low 10 bits and the regional variant above them. I therefore mask with 0x3FF: a result of 0 is neutral in any variant, and a result of 9 is English. `languageRank` turns this into a number from 0 to 3, where lower is better. An entry with `kNamedEntry` set holds a string offset rather than an id, so masking it would give nonsense. It has to be ranked with the other languages before any masking happens.

Take a directory with two entries, 0x404 and then 0x409, both with data inside a section. The present code reads the leaf at `languages + 20` and returns the span for 0x404. With the ranking, 0x404 gets 3 and 0x409 gets 1, so the span for 0x409 is returned. If the directory holds 0x404 and 0x411 instead, both rank 3. Only a strictly lower rank replaces the current best, so 0x404 stays chosen, as it is today.

The risk in looking beyond entry 0 is that a library that opens now could stop opening. Suppose 0x404 is sound but the address for 0x409 falls in no section. Today the second entry is never examined and the resource is found. If I simply switched to the preferred entry, the same file would fail with "resource outside the file". So when the preferred entry's data cannot be mapped, `resourceData` goes back to entry 0 and returns whatever that gives, be it a span or an error.

That fallback also settles which error is reported. When neither entry works, the error comes from entry 0, which is the one that produces it today, so the message does not change. The one reverse effect is that a resource whose first language is damaged but whose preferred language is sound now succeeds, where it used to refuse the library. That is a consequence of the preference, and a welcome one. I considered trying all languages in order of rank, but two attempts are enough to protect what works now, and they keep the lookup work per resource small.

The counts need similar care. `directoryAt` insists that the whole table of entries lies inside the tree, while `resourceData` at present only needs entry 0 to be there. Using `directoryAt` for languages would therefore reject a directory that claims two entries but has room for one, which is accepted today. Instead, the scan for the preferred language stops at the first entry that cannot be read and keeps the best one so far. If not even entry 0 is readable, or the counts add up to zero, the result is still the "resource directory" error.

Each of the two counts is 16 bits wide, so a damaged directory can claim up to 131070 languages, and many names can point at the same one. Since the scan runs once per resource, I limit it to the first 256 entries. That is far beyond what an icon library plausibly ships, and it keeps the cost per resource bounded. An entry past that position is not considered, which I accept as the price of the bound.

The scan and `directoryAt` both need the sum of the two counts and the pair of words at a given index, so I pull these out as `entryCount` and `entryAt`. `directoryAt` keeps its own `holds` check over the full table before it dereferences any entry, so its strictness and its error remain as they are. Mapping one leaf becomes `languageData`, because it is now called for two different entries. It keeps the subdirectory test on the leaf and the same messages.

One limitation remains. The choice is made separately for each resource, and `IconResources` stores one span per icon id with no language attached. If a group exists only in 0x404 while an icon id it refers to exists in both 0x404 and 0x409, the group now gets the English image. Matching images to their group's language would need a wider table type that other readers share. Translated groups and images probably come in matching sets in most libraries, so I do not attempt it here.

Tests should pin the order with small trees. Entries 0x404 and 0x409 give 0x409; 0x404, 0x409 and 0 in that deliberately unsorted order give 0; 0x404 and 0x809 give 0x809; 0x404 and 0x411 give 0x404. A named language entry ahead of 0x409 should lose to it, and a named entry alone should still be used.

The compatibility cases deserve tests of their own. An unmappable 0x409 after a sound 0x404 must give the data of 0x404, and an unmappable 0x404 before a sound 0x409 must give the data of 0x409. A directory that claims two entries at the very end of the tree, with only the first present, must still resolve. With one language, both the span and each damaged-library message must be what they are now.

@@ -1,7 +1,10 @@
 // The resource section of a 32- or 64-bit program: a tree of directories
 // (type, then name, then language) whose leaves give each resource's address
-// in memory, which the section table maps back to the file.
+// in memory, which the section table maps back to the file. A resource held in
+// several languages is read in one of them: see languageRank().
 #include "platform/icons/resource_tables.h"
+
+#include <algorithm>
 
 namespace velmora::icons {
 
@@ -12,6 +15,16 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kNamedEntry = 0x80000000u;
 constexpr std::uint64_t kResourceTableIndex = 2;
+
+// A language id holds the primary language in its low 10 bits and the regional
+// variant above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kNeutralLanguage = 0x00;
+constexpr std::uint32_t kEnglish = 0x09;
+constexpr std::uint32_t kUsEnglish = 0x409;
+// The most languages of one resource that are compared: beyond any real
+// program, and few enough that a damaged count costs little.
+constexpr std::uint64_t kMaxLanguages = 256;
 
 struct Section {
   std::uint32_t address = 0, memorySize = 0, fileSize = 0, fileOffset = 0;
@@ -66,30 +79,74 @@
   std::uint32_t name = 0, target = 0;
 };
 
+// How many entries the directory at `directory` claims, or nothing when its
+// header is not all there.
+std::optional<std::uint64_t> entryCount(ByteView tree, std::uint64_t directory) {
+  const auto named = tree.u16(directory + 12), numbered = tree.u16(directory + 14);
+  if (!named || !numbered) return std::nullopt;
+  return std::uint64_t(*named) + *numbered;
+}
+
+// Entry `index` of the directory, or nothing when it lies outside the tree.
+std::optional<DirectoryEntry> entryAt(ByteView tree, std::uint64_t directory, std::uint64_t index) {
+  const auto name = tree.u32(directory + 16 + index * 8), target = tree.u32(directory + 20 + index * 8);
+  if (!name || !target) return std::nullopt;
+  return DirectoryEntry{*name, *target};
+}
+
 // The entries of the directory at `offset` in the tree.
 Result<std::vector<DirectoryEntry>> directoryAt(ByteView tree, std::uint64_t offset) {
-  const auto named = tree.u16(offset + 12), numbered = tree.u16(offset + 14);
-  const std::uint64_t count = std::uint64_t(named.value_or(0)) + numbered.value_or(0);
-  if (!numbered || !tree.holds(offset + 16, count * 8)) return damagedLibrary("resource directory");
+  const auto count = entryCount(tree, offset);
+  if (!count || !tree.holds(offset + 16, *count * 8)) return damagedLibrary("resource directory");
   std::vector<DirectoryEntry> entries;
-  for (std::uint64_t i = 0; i < count; ++i)
-    entries.push_back({*tree.u32(offset + 16 + i * 8), *tree.u32(offset + 20 + i * 8)});
+  for (std::uint64_t i = 0; i < *count; ++i) entries.push_back(*entryAt(tree, offset, i));
   return entries;
 }
 
-// Follows a name entry down to its first language's data and maps it to the file.
-Result<ResourceSpan> resourceData(ByteView tree, const std::vector<Section>& sections, std::uint32_t target) {
-  if (!(target & kSubdirectory)) return damagedLibrary("resource without languages");
-  const std::uint64_t languages = target & ~kSubdirectory;
-  const auto named = tree.u16(languages + 12), numbered = tree.u16(languages + 14);
-  const auto leaf = tree.u32(languages + 20);
-  if (!named || !numbered || *named + *numbered == 0 || !leaf || (*leaf & kSubdirectory))
-    return damagedLibrary("resource directory");
-  const auto address = tree.u32(*leaf), size = tree.u32(*leaf + 4);
+// The order in which languages are preferred, lowest first: neutral, US
+// English, other English, then all the rest alike.
+int languageRank(std::uint32_t language) {
+  if (language & kNamedEntry) return 3;  // a string's offset, not an id
+  const std::uint32_t primary = language & kPrimaryLanguageMask;
+  if (primary == kNeutralLanguage) return 0;
+  if (language == kUsEnglish) return 1;
+  return primary == kEnglish ? 2 : 3;
+}
+
+// The entry of lowest rank in a directory of languages, the earliest of equals;
+// nothing when the directory is empty or its first entry is not there.
+std::optional<DirectoryEntry> preferredLanguage(ByteView tree, std::uint64_t languages) {
+  const std::uint64_t count = std::min(entryCount(tree, languages).value_or(0), kMaxLanguages);
+  std::optional<DirectoryEntry> best;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry = entryAt(tree, languages, i);
+    if (!entry) break;
+    if (!best || languageRank(entry->name) < languageRank(best->name)) best = entry;
+  }
+  return best;
+}
+
+// Maps the data that a language entry's target describes to the file.
+Result<ResourceSpan> languageData(ByteView tree, const std::vector<Section>& sections, std::uint32_t leaf) {
+  if (leaf & kSubdirectory) return damagedLibrary("resource directory");
+  const auto address = tree.u32(leaf), size = tree.u32(leaf + 4);
   if (!address || !size) return damagedLibrary("resource entry");
   const std::optional<ResourceSpan> span = fileSpan(sections, *address, *size);
   if (!span) return damagedLibrary("resource outside the file");
   return *span;
+}
+
+// Follows a name entry down to its preferred language's data, or to its first
+// language's when the preferred data cannot be mapped to the file.
+Result<ResourceSpan> resourceData(ByteView tree, const std::vector<Section>& sections, std::uint32_t target) {
+  if (!(target & kSubdirectory)) return damagedLibrary("resource without languages");
+  const std::uint64_t languages = target & ~kSubdirectory;
+  const auto preferred = preferredLanguage(tree, languages);
+  const auto first = entryAt(tree, languages, 0);
+  if (!preferred || !first) return damagedLibrary("resource directory");
+  Result<ResourceSpan> span = languageData(tree, sections, preferred->target);
+  if (span) return span;
+  return languageData(tree, sections, first->target);
 }
 
 }  // namespace
